`LockAudio` promises that the audio callback does not run until `UnlockAudio`, but this only holds if the device is open at the first call and stays open. Taken while the output is suspended or closed, the lock does nothing, so a device opened before `UnlockAudio` starts mixing in the middle of the caller's protected section. Suspending or closing the output with the lock held can also hang. The lock should hold whatever state the device is in, and suspending, resuming, opening or closing between the two calls should be safe, so that sound state is never changed under a running mix.

`LockAudio` and `UnlockAudio` both begin by testing `m_audioDevice`, and they pass it to SDL only when it is non-zero. The lock is therefore a property of one open SDL device. `SuspendAudio` sets `m_audioDevice` to 0, so for as long as the output is suspended both functions are empty. The interface makes no such exception: it says that the callback is kept from running between the two calls.

The gap matters because `ResumeAudio` opens the device again and starts pulling the callback at once. Suppose a thread calls `LockAudio` while `m_audioDevice` is 0, and the output is resumed before that thread calls `UnlockAudio`. Today the first call takes nothing, the new device starts calling `Mix`, and the callback runs alongside the code that believed it was protected. `UnlockAudio` then finds a non-zero id and releases a device lock that this thread never took.

The second fault is the opposite order. If a thread holds the device's lock and calls `SuspendAudio`, `SDL_CloseAudioDevice` waits for SDL's audio thread to finish. That audio thread may already be waiting for the same lock so that it can run the callback. Neither side can then proceed. Whether it happens depends on where the audio thread is at that moment, so it would show up as an occasional hang rather than a reliable one.

Both faults have one cause: the lock lives and dies with the device, while the state it protects belongs to the callback. I therefore want a lock that exists independently of any device, is taken by `LockAudio` and is also taken around the call to `m_audioCallback` in `Mix`. Since `FeedDevice` passes every block through `Mix`, one acquisition there covers every device that is ever opened. The backend is a single object made once, so one lock at file scope is enough, and the class declaration can stay as it is.

A plain `std::recursive_mutex` at file scope would cure the first fault but not the second. An audio thread blocked on such a mutex cannot be told that its device is going away, so closing would still wait for it. Deferring `SuspendAudio` until the unlock would be another option, but then the device would still be open after the function returns. I prefer a small `CallbackLock` built from a mutex and a condition variable, with an owner, a depth and a closing flag. The audio thread waits until either the lock is free or the device is closing.

`SuspendAudio` sets that flag before `SDL_CloseAudioDevice` and clears it afterwards. If another thread holds the lock at that time, `TakeForMix` returns false, `Mix` fills the block with zeros and returns, and the close can complete. If the lock is free, the callback mixes normally even during a close, so an ordinary suspend behaves as before. The zeros are necessary because SDL may still pass the buffer on to the device, and zero is silence for 16-bit signed samples.

Take the suspended case with values. `m_audioDevice` is 0 and a thread calls `LockAudio`: today nothing is recorded, while with the new lock `m_depth` becomes 1 and `m_owner` is that thread. The output is then resumed at 44100 Hz and the first block of 512 frames is requested. Today the callback fills it immediately. With the new lock `TakeForMix` waits, and the callback runs only after `UnlockAudio` brings `m_depth` back to 0. In the reverse case, `SuspendAudio` with `m_depth` at 1, a waiting block becomes 1024 zero samples and the function returns.

The lock has to be re-entrant, because SDL's device lock is, and some caller probably nests it; this also covers a callback that calls `LockAudio` itself. `Release` ignores a call from a thread that does not own the lock, so a stray `UnlockAudio` stays harmless. Callers will notice one difference: two threads that both call `LockAudio` now exclude each other even while the output is suspended or closed. They already do so while a device is open, so code that is correct with sound playing remains correct.

I also checked for new deadlocks. SDL holds its own device lock while it calls `FeedDevice`, so the audio thread may wait in `Mix` with that lock held. Once `LockAudio` no longer touches the device, a caller in the protected section meets SDL's lock only through the functions that open or close the output. A close sets the flag first, which releases the audio thread. A newly opened device starts paused, so its callback cannot be waiting before the start request gets through.

Tests can use SDL's dummy driver with a callback that increments an atomic counter. One should suspend, lock, resume, sleep for several periods and check that the counter has not moved, then unlock and check that it does. A second should lock, sleep for a few periods so that the audio thread is waiting, and check that `SuspendAudio` returns. It should then resume under the same lock, and see the callback run only after the unlock. A nested lock deserves a short case too: the callback must stay held after the first of two unlocks.

@@ -8,7 +8,9 @@
 // audio subsystem (whose start, a sound server's connection, is the slow part) and the
 // wanted format for the reopening.  The service thread wakes every period on a steady
 // clock; a late wake-up is not made up by running twice; a held service sleeps until it
-// is resumed or stopped.
+// is resumed or stopped.  The lock that holds the callback back is this file's, not the
+// device's, so it also holds over a suspension and a reopening.
+#include <algorithm>
 #include <chrono>
 
 #include "port/sdl/sdl_backend.h"
@@ -16,13 +18,65 @@
 namespace port::internal {
 namespace {
 
+// Keeps the callback and the callers of LockAudio apart, whether a device is open or not.
+// The thread that holds it may take it again, as with SDL's own device lock.
+class CallbackLock {
+public:
+    void Take() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return IsFree(); });
+        Hold();
+    }
+    // For the audio thread: false, with nothing taken, when the device is being closed
+    // while another thread holds the lock (the close waits for the audio thread).
+    bool TakeForMix() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closing || IsFree(); });
+        if (!IsFree()) return false;
+        Hold();
+        return true;
+    }
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        if (m_depth == 0 || m_owner != std::this_thread::get_id()) return;
+        if (--m_depth == 0) m_changed.notify_all();
+    }
+    void SetClosing(bool closing) {
+        std::lock_guard lock(m_mutex);
+        m_closing = closing;
+        m_changed.notify_all();
+    }
+
+private:
+    bool IsFree() const { return m_depth == 0 || m_owner == std::this_thread::get_id(); }
+    void Hold() {
+        m_owner = std::this_thread::get_id();
+        ++m_depth;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread::id m_owner;
+    int m_depth = 0;
+    bool m_closing = false;
+};
+
+CallbackLock g_callbackLock;   // one for the one sound output
+
 void SDLCALL FeedDevice(void* backend, Uint8* stream, int length) {
     static_cast<SdlBackend*>(backend)->Mix(reinterpret_cast<int16_t*>(stream), length / 4);
 }
 
 }  // namespace
 
-void SdlBackend::Mix(int16_t* samples, int frameCount) { m_audioCallback(m_audioUser, samples, frameCount); }
+void SdlBackend::Mix(int16_t* samples, int frameCount) {
+    if (!g_callbackLock.TakeForMix()) {
+        std::fill_n(samples, frameCount * 2, int16_t{0});  // the device's last block: silence
+        return;
+    }
+    m_audioCallback(m_audioUser, samples, frameCount);
+    g_callbackLock.Release();
+}
 
 bool SdlBackend::OpenAudio(int rate, AudioCallback callback, void* user, AudioFormat* obtained) {
     CloseAudio();
@@ -66,7 +120,10 @@
 
 void SdlBackend::SuspendAudio() {
     if (m_audioDevice == 0) return;
+    // A callback held back by LockAudio gives up, or the close would wait for it for ever.
+    g_callbackLock.SetClosing(true);
     SDL_CloseAudioDevice(m_audioDevice);  // waits for a running callback to return
+    g_callbackLock.SetClosing(false);
     m_audioDevice = 0;
 }
 
@@ -83,11 +140,11 @@
 }
 
 void SdlBackend::LockAudio() {
-    if (m_audioDevice) SDL_LockAudioDevice(m_audioDevice);
+    g_callbackLock.Take();
 }
 
 void SdlBackend::UnlockAudio() {
-    if (m_audioDevice) SDL_UnlockAudioDevice(m_audioDevice);
+    g_callbackLock.Release();
 }
 
 bool SdlBackend::StartService(ServiceCallback callback, void* user, uint32_t periodMs, bool highPriority) {
